The coupon contribution tests check the month's PIS and COFINS only as whole-file totals. A coupon amount booked under another equipment's records would still pass, as long as the totals agree.

The tests should also pin down what the records of each equipment add up to. For the printer, the NFC-e and the CF-e, this applies to the non-cumulative regime and to a taxpayer under both regimes. For the NFC-e it also applies to the cumulative regime by detailed records.

The contributions worksheet test should check the COFINS total as well, since today it looks only at the base and the PIS.

The month's expectation exists today as three constants: kBaseDoMes is 250, kPisDoMes is 4,14 and kCofinsDoMes is 19. The comment above them already splits the base by equipment: 100,00 + 30,00 + 10,00 + 20,00 for the printer, 50,00 for the NFC-e and 40,00 for the CF-e. That split is only prose, though. The regime test compares the sums of the whole file with the three constants and with M210 and M610, and otherwise asks that the listed records are present and that efd_verificar finds nothing.

That leaves a gap. Say the writer put the printer's item of 10,00 into C870 instead of C481. C481 would then carry 150,00 and C870 50,00, and the whole file would still give 250. The PIS would move in the same way, from 2,65 and 0,66 to 2,48 and 0,83, and the total of 4,14 would stand. Neither C481 nor C870 would be empty, so the presence check would pass too. With the expected sums held per equipment, C481 has to give 160 and 2,65, so the same file fails under the printer's trace.

I turn the split in the comment into data. A small struct, TParcela, names the equipment, the record that carries its PIS, the record that carries its COFINS, and the three amounts. The printer has C481 and C485 with 160, 2,65 and 12,16. The NFC-e has C181 and C185 with 50, 0,83 and 3,80. The CF-e has C870 for both contributions with 40, 0,66 and 3,04. The bases add up to 250, the PIS to 4,14 and the COFINS to 19,00, so the shares agree with the constants already asserted.

For the summing I need no new parsing of record fields. SomaPis and SomaCofins take a list of lines and know the base and value fields of each record, and EscritaEfdTeste::Registros gives the lines of a single record. Passing the second's result to the first yields the sum of one record. This also works for C870, which holds both contributions in one line, because each function reads its own fields. Writing field numbers into this test would duplicate the table that the shared header keeps.

The comparison goes into a static method of the fixture, ConferirParcelas, because two tests need it and it prints the file through Texto on failure, as the other checks do. Each share sets a SCOPED_TRACE with the equipment's name, so a failure says at once whose coupons are wrong. In the regime test that trace sits inside the one that names the regime.

Each regime then says which shares it can be checked against. The non-cumulative regime gets all three. The cumulative regimes that list only F550 or F500 get an empty list: a single record carries the coupons there, so there is nothing to split by equipment, and the whole-file sums already say what that record must hold. I write the empty list out explicitly so that each entry initializes every member.

The cumulative regime by detailed records needs more care. The NFC-e still has C181 and C185 to itself, so its share applies unchanged. The other coupons go to C491 and C495, which probably consolidate the printer and the CF-e together. I do not assert a split for them. Once the NFC-e's share is fixed, the whole-file totals force the remainder to be 200,00 whichever records carry it, and that is enough without resting on a guess.

For the taxpayer under both regimes, the printer and the CF-e each carry a further line at the cumulative rates. The printer gains 60,00 with a PIS of 0,39 and a COFINS of 1,80, so its records must give 220, 3,04 and 13,96. The CF-e gains 30,00 with 0,20 and 0,90, which makes 70, 0,86 and 3,94. The NFC-e keeps its 50. The COFINS increments add up to the 2,70 that the test already adds to kCofinsDoMes. I build these two shares from the month's own through a small helper, ComMais, so that only the increments are written there.

That case gains something else too. The expected 220 of the printer leaves out its coupon of 25,00 on a day without a Z reduction. If that coupon entered C481 while something else went missing elsewhere, the total might hide it, but the printer's own sum would not. The rounding deserves a look as well: 0,65 % of 30,00 is 0,195, which the database's numeric rounding takes to 0,20, and so the CF-e's PIS ends at 0,86.

The worksheet test has a simpler hole. It adds up V_VLR_ITEM and V_VLR_PIS and never reads V_VLR_COFINS, although the query of the sales block returns that column. If the column came back as 0 in every row, the test would pass today. Reading it in the same loop and expecting kCofinsDoMes makes such a result fail, because 0 is not 19. The same rule probably selects the coupon rows for the base and for both contributions, so the file's COFINS total is the right expectation here.

I considered checking the rates of the worksheet rows as well, but that concerns how the rows are grouped, not how the coupons are counted, so I leave it out. I also keep the existing totals and presence checks exactly as they are. They catch amounts that land in a record none of the shares names, which the checks by equipment alone would miss.

No fixture row changes, and no file has to be generated again, since the new comparisons read the lines each test already holds. What must hold is that the shares and the month's constants stay in step: whoever changes a coupon of the month has to adjust both the total and the share of its equipment. Keeping the shares directly below the constants makes that easy to see.

@@ -67,6 +67,36 @@
 const Currency kPisDoMes = Currency::FromString(QStringLiteral("4,14"));
 const Currency kCofinsDoMes = Currency::FromString(QStringLiteral("19"));
 
+// What the coupons of one equipment add up to, and the records that carry their PIS and their
+// COFINS where each equipment has records of its own.
+struct TParcela {
+    const char* Equipamento;
+    QString RegistroPis, RegistroCofins;
+    Currency Base, Pis, Cofins;
+};
+
+// The month's totals above, by equipment.
+const TParcela kImpressoraDoMes = {"impressora", QStringLiteral("C481"), QStringLiteral("C485"),
+                                   Currency::FromString(QStringLiteral("160")),
+                                   Currency::FromString(QStringLiteral("2,65")),
+                                   Currency::FromString(QStringLiteral("12,16"))};
+const TParcela kNfceDoMes = {"NFC-e", QStringLiteral("C181"), QStringLiteral("C185"),
+                             Currency::FromString(QStringLiteral("50")),
+                             Currency::FromString(QStringLiteral("0,83")),
+                             Currency::FromString(QStringLiteral("3,80"))};
+const TParcela kCfeDoMes = {"CF-e", QStringLiteral("C870"), QStringLiteral("C870"),
+                            Currency::FromString(QStringLiteral("40")),
+                            Currency::FromString(QStringLiteral("0,66")),
+                            Currency::FromString(QStringLiteral("3,04"))};
+
+// The share `p` with further coupon lines of the same equipment.
+TParcela ComMais(TParcela p, const QString& base, const QString& pis, const QString& cofins) {
+    p.Base += Currency::FromString(base);
+    p.Pis += Currency::FromString(pis);
+    p.Cofins += Currency::FromString(cofins);
+    return p;
+}
+
 class BaseContribuicaoCupons : public TesteEscritaEfd {
   protected:
     static void SetUpTestSuite() {
@@ -122,6 +152,21 @@
         EXPECT_EQ(v.codigo, 0);
         return linhas;
     }
+
+    // The records of each equipment given sum up to its own coupons.
+    static void ConferirParcelas(const QStringList& pc, const std::vector<TParcela>& parcelas) {
+        for (const TParcela& p : parcelas) {
+            SCOPED_TRACE(p.Equipamento);
+            EXPECT_EQ(
+                SomasContribuicoesEfd::SomaPis(EscritaEfdTeste::Registros(pc, p.RegistroPis)),
+                std::make_pair(p.Base, p.Pis))
+                << Texto(pc);
+            EXPECT_EQ(
+                SomasContribuicoesEfd::SomaCofins(EscritaEfdTeste::Registros(pc, p.RegistroCofins)),
+                std::make_pair(p.Base, p.Cofins))
+                << Texto(pc);
+        }
+    }
 };
 
 }  // namespace
@@ -132,20 +177,23 @@
         const char* IncTrib;    // flg_inc_trib: 1 non-cumulative, 2 cumulative
         const char* RegCum;     // flg_reg_cum of the cumulative: 1 cash, 2 accrual, 9 detailed
         QStringList Registros;  // the records that carry the coupons
+        std::vector<TParcela> Parcelas;  // the equipments checked by records of their own
     };
     const TRegime regimes[] = {
         {"não cumulativo",
          "1",
          "2",
          {QStringLiteral("C181"), QStringLiteral("C185"), QStringLiteral("C481"),
-          QStringLiteral("C485"), QStringLiteral("C870")}},
-        {"cumulativo", "2", "2", {QStringLiteral("F550")}},
-        {"cumulativo pelo regime de caixa", "2", "1", {QStringLiteral("F500")}},
+          QStringLiteral("C485"), QStringLiteral("C870")},
+         {kImpressoraDoMes, kNfceDoMes, kCfeDoMes}},
+        {"cumulativo", "2", "2", {QStringLiteral("F550")}, {}},
+        {"cumulativo pelo regime de caixa", "2", "1", {QStringLiteral("F500")}, {}},
         {"cumulativo por registros detalhados",
          "2",
          "9",
          {QStringLiteral("C181"), QStringLiteral("C185"), QStringLiteral("C490"),
-          QStringLiteral("C491"), QStringLiteral("C495")}},
+          QStringLiteral("C491"), QStringLiteral("C495")},
+         {kNfceDoMes}},
     };
     for (const TRegime& r : regimes) {
         SCOPED_TRACE(r.Nome);
@@ -167,6 +215,7 @@
             << Texto(pc);
         EXPECT_EQ(pis, std::make_pair(kBaseDoMes, kPisDoMes)) << Texto(pc);
         EXPECT_EQ(cofins, std::make_pair(kBaseDoMes, kCofinsDoMes)) << Texto(pc);
+        ConferirParcelas(pc, r.Parcelas);
     }
 }
 
@@ -177,13 +226,15 @@
     c_->AbrirSQL(relatorio.SQLDebitos(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("3"),
                                       kBcContrib),
                  ds);
-    Currency base, pis;
+    Currency base, pis, cofins;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         base += ds.FieldByName(QStringLiteral("V_VLR_ITEM"))->AsCurrency();
         pis += ds.FieldByName(QStringLiteral("V_VLR_PIS"))->AsCurrency();
+        cofins += ds.FieldByName(QStringLiteral("V_VLR_COFINS"))->AsCurrency();
     }
     EXPECT_EQ(base, kBaseDoMes);
     EXPECT_EQ(pis, kPisDoMes);
+    EXPECT_EQ(cofins, kCofinsDoMes);
 }
 
 // A taxpayer under both regimes: the coupon 100 of the printer and the CF-e 000021 each carry a
@@ -245,6 +296,13 @@
     EXPECT_EQ(cofins, std::make_pair(kBaseDoMes + cumulativa,
                                      kCofinsDoMes + Currency::FromString(QStringLiteral("2,70"))))
         << Texto(pc);
+    // The cumulative lines stay in the records of their own equipment: the printer's 60,00 and
+    // the CF-e's 30,00, without the 25,00 of the day no Z reduction closed.
+    ConferirParcelas(pc, {ComMais(kImpressoraDoMes, QStringLiteral("60"), QStringLiteral("0,39"),
+                                  QStringLiteral("1,80")),
+                          kNfceDoMes,
+                          ComMais(kCfeDoMes, QStringLiteral("30"), QStringLiteral("0,20"),
+                                  QStringLiteral("0,90"))});
     // Each code with its own lines; M200 (M600) splits the regimes and pays both.
     QStringList codigos;
     for (const QString& l : EscritaEfdTeste::Registros(pc, QStringLiteral("M210")) +
